The stand-in administration used by the app manager tests treats a package's requirement as met once the needed package has been sent, even if that upload was refused. The dependent package is then accepted in a later pass, which a real site would not do. A requirement should count as met only when the needed package was accepted, and a test should cover an update that stalls this way.

The `needs` map of `FakeSite` is there to model a package that cannot be installed before another one. The present check sets `done` when any entry of `uploads` starts with the needed id and a dash. That asks whether the file was sent, not whether the site took it. `uploads` probably also records attempts that are then refused, because the tests compare it with the full sequence of attempts. So a needed package that `refuse` turns away still satisfies the package that depends on it.

Take gallery needing feedback, feedback refused with 500, and corvanedemo outdated but acceptable. In the first pass gallery is refused, feedback gets its 500 and corvanedemo goes through, so the client starts another pass. Under the present lines `uploads` now holds "feedback-1.2.0.zip", `done` becomes true and gallery is accepted, although feedback never was. `updated` would then list gallery as well, and the final error would name feedback alone. With the new lines `installed["feedback"]` is still "1.0.0" in the second pass, so `done` is false and gallery gets its 409 again.

I decide from `installed`, because an accepted upload leaves the value "new" there, while a version a test sets up beforehand is a normal number such as "1.0.0". Comparing with "new" therefore keeps the rule that a package merely installed from the start does not meet the need. A separate list of accepted ids would also work, but it would be one more field to reset whenever a test runs several cases on one fixture, whereas assigning `installed` already resets this state. Filtering refused ids out of `uploads` is worse, since tests that compare the attempts would lose the refused ones. I use `find` rather than `operator[]`, so that asking about a package that is not installed does not add an empty entry to what the list answers. The lookup by key also makes the prefix match with its dash unnecessary.

The ordinary retry still works. If feedback is acceptable, its upload turns "1.0.0" into "new", and gallery passes on its next attempt. The comments on `FakeSite` and on `needs` describe the requirement in terms of uploading, so they have to speak of acceptance instead.

The new test needs a third package that succeeds, because without one the first pass gets nothing through and the update ends before the wrong answer can appear. It pins down that `updated` holds only "corvanedemo 1.0.1", that gallery and feedback are each sent twice, and that the error begins with gallery's 409. I compare only the beginning of the error text, since the status is what shows that the requirement is still unmet. The client's contract is to go on as long as each pass gets at least one package through and to leave in `updated` what was done before a failure, so these expectations should hold without any change to the client.

@@ -27,15 +27,16 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // The stand-in administration. `installed` is what the list answers;
-// `needs` makes an upload refused (409) until the named package was
-// uploaded; `refuse` refuses a package always.
+// `needs` makes an upload refused (409) until an upload of the named
+// package was accepted; `refuse` refuses a package always.
 struct FakeSite {
   // handle() holds it for the whole of a request. The tests set and read the fields without it,
   // before and after a run, not during one.
   std::mutex mu;
   std::map<std::string, std::string> installed;
-  // Key: the package that is refused. Value: the id that has to appear in `uploads` first; what
-  // `installed` holds does not count.
+  // Key: the package that is refused. Value: the id whose upload has to be accepted first. A
+  // version that a test put into `installed` does not count, nor does a refused upload, although
+  // `uploads` records it.
   std::map<std::string, std::string> needs;
   // The value is the HTTP status to answer; the body that goes with it is not JSON.
   std::map<std::string, int> refuse;
@@ -97,10 +98,9 @@
     if (auto r = refuse.find(id); r != refuse.end())
       return TinyHttp::answer(r->second, "not json");
     if (auto need = needs.find(id); need != needs.end()) {
-      bool done = false;
-      // The dash ends the id, so "feedback-" matches "feedback-1.2.0.zip" but not a package whose
-      // id merely begins with the same letters.
-      for (auto& u : uploads) done |= u.starts_with(need->second + "-");
+      // An accepted upload leaves "new" as the version, which no test sets up beforehand.
+      auto have = installed.find(need->second);
+      bool done = have != installed.end() && have->second == "new";
       // The detail ends in a blank, which the message expected in
       // APassWithEveryUploadRefusedFailsNamingEach does not have: the client trims it.
       if (!done)
@@ -234,6 +234,24 @@
   EXPECT_TRUE(updated.empty());
 }
 
+TEST_F(AddonsTest, ARefusedPackageDoesNotMeetTheNeedOfAnother) {
+  // Only corvanedemo gets through in pass one, which gives the other two a second pass. Feedback
+  // was sent by then but not accepted, so gallery is refused again and the update ends.
+  site.installed = {{"gallery", "1.0.0"}, {"feedback", "1.0.0"}, {"corvanedemo", "1.0.0"}};
+  site.needs = {{"gallery", "feedback"}};
+  site.refuse = {{"feedback", 500}};
+  std::vector<std::string> updated;
+  Status s = run(updated);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().text().starts_with("the app manager refused: gallery (status 409"))
+      << s.error().text();
+  // What was done before the failure is still reported.
+  EXPECT_EQ(updated, (std::vector<std::string>{"corvanedemo 1.0.1"}));
+  EXPECT_EQ(site.uploads, (std::vector<std::string>{"gallery-1.2.0.zip", "feedback-1.2.0.zip",
+                                                    "corvanedemo-1.0.1.zip", "gallery-1.2.0.zip",
+                                                    "feedback-1.2.0.zip"}));
+}
+
 TEST_F(AddonsTest, BadAnswersOfTheSiteAreClearErrors) {
   struct Case {
     const char* name;
